The French end-to-end test claims to check five screens, but its script prints only four. The entry called "the feed" is matched against the print taken on the offer's details, so English text on the job cards passes unnoticed there. The feed should be printed and checked on its own, including the dates on its cards. Each screen's expectations should be held against the print of that same screen, and a missing or extra print should fail the test. All texts checked on the offer's details today must still be checked there.

The test signs in, walks to the events page in French and prints the screen along the way. A table then says which French texts each screen must hold and which English ones it must not. The table has five entries: the sign-in page, the feed, an offer's details, the filters sheet and the events. The script, however, gives the `screen` command only four times: after the password field shows, after "À propos de l'entreprise" shows, after the reset button shows and after the pinned events show.

The mismatch is hidden by `shownAfter`. For an entry whose `after` begins with `wait-for`, it finds the echo of that wait in the output and calls `printedAfter(run, "screen", ...)` from there. `printedAfter` returns what the first matching command at or after that position printed. Its comment assumes that the script gives a `screen` right after the wait, and for three of the four waits in the table this is true.

It is not true for the feed. After `wait-for jobad_card_view_cell 60` the script goes on with `wait 8`, taps the card's button, waits for `job_details_title` and for "À propos de l'entreprise", and only then gives `screen`. So the entry named "the feed" and the entry named "an offer's details" receive the same string.

As an example, suppose the feed's cards show an English date such as "1 month ago" while the details are fully French. Under the present lines, the feed entry looks for "non enregistrée" and for the absence of ": not saved", ": saved" and "(loading", all in the details print. No entry looks for a date, and the feed as it stands before the tap is never printed by a `screen` command, so the test passes. Once the feed has its own print and the entry refuses " ago", the same run fails under the trace "the feed".

The smallest repair is one more `screen` after `wait 8`. The lookup would then find the right print, but the weakness that caused the problem would remain. The script and the table would still be two separate lists, tied together by command strings copied from one to the other, and another step placed between a wait and its `screen` would quietly redirect an entry again. I prefer to remove that link altogether.

I therefore put the steps into the table. Each `Screen` carries the commands that lead to it from the previous screen, followed by its expectations. `scriptThrough` joins the steps in order, adds a `screen` after each group and a final `quit`. An entry can no longer exist without its print, because the print comes from the entry itself.

On the reading side, `printedScreens` collects what every `screen` command printed, in order. It searches for the echoed line `> screen` and hands each position to `printedAfter`, whose contract includes a command found exactly at the given position. The print at index `i` then belongs to the entry at index `i`: 0 is the sign-in page, 1 the feed, 2 the details, 3 the filters sheet and 4 the events. Under the present lines, the second `screen` of the output is the details print, and it serves two entries.

Matching by index is only safe when both sides have the same length, so I assert that the number of prints equals the number of entries before comparing anything. If the program stopped echoing one of the commands, the test would end there and show the whole output, instead of reporting strange missing words on a shifted screen. The existing assertion that no text is empty stays inside the loop, since a `screen` command could still be echoed and print nothing.

The walk itself must not change. The same commands run in the same order with the same timeouts, and the comment about the pre-prompt stays beside the steps that answer it. The only command that is new to the script is the `screen` after `wait 8`. It prints what is there and should leave the program's state alone, so the tap that opens the offer works on the same feed as before.

The expectations need more care, because the texts under "the feed" have been checked against the details until now. Simply moving them to the real feed print would remove them from the details and weaken what the test covers there. So the details entry takes over "non enregistrée", ": not saved" and ": saved", next to its own texts. "(loading" is already in its list. Nothing that is checked on that print today is lost.

For the feed's own print I keep the three English texts, since a card should show neither an English save state nor an English loading marker. I add " ago" as a forbidden text and "il y a 1 mois" as a required one, because the dates belong to the cards. The required date rests on the seeded feed holding an offer about one month old, which the neighbouring French test probably relies on too, and I still have to check that.

I do not require "non enregistrée" on the feed. The present passing check only proves that this text stands in the details print, and whether the cards print a save state in words still has to be confirmed. A required text that rests on a guess could fail for reasons unrelated to translation. The forbidden texts carry no such risk, because they hold whether or not a card shows that state.

The events part after the loop uses `shownAfter` as well, with the wait command copied once more. The events are the last entry, so their print is `printed.back()`, and the count assertion has already guaranteed that it exists. The checks on the kinds of events, inside and outside a title, keep working on the same text as before. With that, `shownAfter` has no user left and can go, together with its remark about waits that print nothing. I keep the substance of that remark where the script is assembled, because it explains why every group of steps needs an explicit `screen`.

The helpers sit in the anonymous namespace beside `hasLine`, so nothing outside these tests is affected and no header has to change. What this test should pin down is that five screens are printed, that each one is compared with its own expectations, and that a failure names the screen it came from, which the existing `SCOPED_TRACE` still provides.

@@ -88,6 +88,37 @@
         EXPECT_EQ(feed.find(english), std::string::npos) << english << "\n" << feed;
 }
 
+// A screen a script comes to: the commands that lead there from the screen before it, and what
+// its print must and must not read.
+struct Screen {
+    const char* name;
+    std::vector<std::string> steps;        // the last one waits until the screen is there
+    std::vector<std::string> french;       // found in it
+    std::vector<std::string> english;      // found nowhere in it
+    std::vector<std::string> englishLines; // no whole line reads so
+};
+
+// The script that goes through the screens in order and prints each one right after its steps: a
+// wait that finds its text at once changes nothing on screen, so prints nothing by itself.
+std::vector<std::string> scriptThrough(const std::vector<Screen>& screens) {
+    std::vector<std::string> lines;
+    for (const auto& screen : screens) {
+        lines.insert(lines.end(), screen.steps.begin(), screen.steps.end());
+        lines.emplace_back("screen");
+    }
+    lines.emplace_back("quit");
+    return lines;
+}
+
+// What each "screen" command of the run printed, in the script's order.
+std::vector<std::string> printedScreens(const programtest::ProgramRun& run) {
+    const std::string echoed = "> screen\n";
+    std::vector<std::string> prints;
+    for (auto at = run.output.find(echoed); at != std::string::npos; at = run.output.find(echoed, at + 1))
+        prints.push_back(programtest::printedAfter(run, "screen", at));
+    return prints;
+}
+
 // Whether a line of the screen, its indent aside, reads exactly so.
 bool hasLine(const std::string& screen, const std::string& text) {
     std::size_t start = 0;
@@ -104,76 +135,52 @@
 // What a French student reads from the sign-in page to the events, screen by screen: the
 // platform's own words (its sign-in page, an offer's experience and remote work, a company's
 // sector, an event's kind) and the program's (a save button's state, a sheet's close button) are
-// French, none of them left in English.
+// French, none of them left in English. Each screen is held against its own print.
 TEST_F(FeedScriptTest, AFrenchRunLeavesNoEnglishOnItsScreens) {
     programtest::ProgramLocale locale;
     locale.set("fr_FR", "en_US.UTF-8");
-    const auto run = programtest::runProgram({"--script", programtest::writeScript(platform.home(), "french-screens.txt", {
-        "wait-for landing_log_in_button_title 30",
-        "tap landing_log_in_button_title",
-        "type signin_email_textfield_placeholder demo@kestrova.test",
-        "tap next_step_button_title",
-        "wait-for password 30",
-        "screen",
-        "type password Demo-Student-2024",
-        "tap submit",
-        // The pre-prompt comes a moment after the feed shows, its cards or not: not now.
-        "wait-for skip_navigation_button_title 60",
-        "tap skip_navigation_button_title",
-        "wait-for jobad_card_view_cell 60",
-        "wait 8",
-        "tap jobad_card_view_action_button",
-        "wait-for job_details_title 60",
-        "wait-for \"À propos de l'entreprise\" 60",
-        "screen",
-        "back",
-        "wait-for bottom_navigation_jobs_item_search 30",
-        "tap bottom_navigation_jobs_item_search",
-        "tap search_main_advanced_search_button_title",
-        "wait-for reset_button_title 30",
-        "screen",
-        "tap Fermer",
-        "tap bottom_navigation_events_item",
-        "wait 0.3",
-        "wait-for \"Événements épinglés\" 30",
-        "screen",
-        "quit",
-    })});
-    ASSERT_EQ(run.status, 0) << run.output;
-    struct Screen {
-        const char* name;
-        std::string after;                     // the command whose printed screen is read
-        std::vector<std::string> french;       // found in it
-        std::vector<std::string> english;      // found nowhere in it
-        std::vector<std::string> englishLines; // no whole line reads so
-    };
     const std::vector<std::string> sectors{"Technology", "Software", "Hardware and semiconductors", "Finance", "Banking",
                                            "Insurance", "Consulting", "Energy and environment", "Luxury", "Food and drinks", "Health"};
-    const Screen screens[] = {
-        {"the sign-in page", "screen", {"Se connecter", "Comptes de démonstration"}, {"Sign in", "Demo accounts", "Password"}, {}},
-        {"the feed", "wait-for jobad_card_view_cell 60", {"non enregistrée"}, {": not saved", ": saved", "(loading"}, {}},
-        {"an offer's details", "wait-for \"À propos de l'entreprise\" 60", {"Description du poste"},
+    const std::vector<Screen> screens{
+        {"the sign-in page",
+         {"wait-for landing_log_in_button_title 30", "tap landing_log_in_button_title",
+          "type signin_email_textfield_placeholder demo@kestrova.test", "tap next_step_button_title", "wait-for password 30"},
+         {"Se connecter", "Comptes de démonstration"}, {"Sign in", "Demo accounts", "Password"}, {}},
+        {"the feed",
+         {"type password Demo-Student-2024", "tap submit",
+          // The pre-prompt comes a moment after the feed shows, its cards or not: not now.
+          "wait-for skip_navigation_button_title 60", "tap skip_navigation_button_title",
+          "wait-for jobad_card_view_cell 60", "wait 8"},
+         {"il y a 1 mois"}, {" ago", ": not saved", ": saved", "(loading"}, {}},
+        {"an offer's details",
+         {"tap jobad_card_view_action_button", "wait-for job_details_title 60", "wait-for \"À propos de l'entreprise\" 60"},
+         {"Description du poste", "non enregistrée"},
          {"No experience required", "Less than 6 months", "6 months to 1 year", "1 to 2 years",
-          "Partial remote work possible", "Full remote work possible", "(loading"}, sectors},
-        {"the filters sheet", "wait-for reset_button_title 30", {"(Fermer)"}, {"(close)", "(Close)", "(loading"}, {}},
-        {"the events", "wait-for \"Événements épinglés\" 30", {}, {"(loading"}, {}},
+          "Partial remote work possible", "Full remote work possible", ": not saved", ": saved", "(loading"}, sectors},
+        {"the filters sheet",
+         {"back", "wait-for bottom_navigation_jobs_item_search 30", "tap bottom_navigation_jobs_item_search",
+          "tap search_main_advanced_search_button_title", "wait-for reset_button_title 30"},
+         {"(Fermer)"}, {"(close)", "(Close)", "(loading"}, {}},
+        {"the events",
+         {"tap Fermer", "tap bottom_navigation_events_item", "wait 0.3", "wait-for \"Événements épinglés\" 30"},
+         {}, {"(loading"}, {}},
     };
-    // A wait that finds its text at once changes nothing on screen, so prints nothing of it: the
-    // "screen" the script gives right after it prints what is read.
-    const auto shownAfter = [&run](const std::string& command) {
-        if (command.rfind("wait-for", 0) != 0) return programtest::printedAfter(run, command);
-        return programtest::printedAfter(run, "screen", run.output.find("> " + command + "\n"));
-    };
-    for (const auto& screen : screens) {
+    const auto run = programtest::runProgram(
+        {"--script", programtest::writeScript(platform.home(), "french-screens.txt", scriptThrough(screens))});
+    ASSERT_EQ(run.status, 0) << run.output;
+    const auto printed = printedScreens(run);
+    ASSERT_EQ(printed.size(), screens.size()) << run.output;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const Screen& screen = screens[i];
         SCOPED_TRACE(screen.name);
-        const std::string text = shownAfter(screen.after);
+        const std::string& text = printed[i];
         ASSERT_FALSE(text.empty()) << run.output;
         for (const auto& french : screen.french) EXPECT_NE(text.find(french), std::string::npos) << french << "\n" << text;
         for (const auto& english : screen.english) EXPECT_EQ(text.find(english), std::string::npos) << english << "\n" << text;
         for (const auto& line : screen.englishLines) EXPECT_FALSE(hasLine(text, line)) << line << "\n" << text;
     }
     // An event's title is its organiser's ("Career fair: Retail with …"); its kind is the platform's.
-    const std::string events = shownAfter("wait-for \"Événements épinglés\" 30");
+    const std::string& events = printed.back();
     for (const std::string kind : {"Job dating", "Conference", "Workshop", "Career fair", "Webinar", "Company visit"}) {
         for (auto at = events.find(kind); at != std::string::npos; at = events.find(kind, at + 1))
             EXPECT_EQ(events.substr(at + kind.size(), 1), ":") << kind << " outside a title\n" << events;
